The player's grow-and-shrink pulse runs on the inner node together with the moves, so stopping all actions of that node to end a walk also cuts the pulse. Afterwards the character keeps whatever size it had at that moment, isPulsing() still says true, and shrinkAndGrowNode() no longer starts anything until the inner node is replaced.

A pulse that is cut this way should resume by itself on the next update() while it is still wanted, and otherwise return smoothly to normal size. A pulse that starts partway should keep its usual pace. An uninterrupted pulse should look as it does today.

The pulse is a Sequence of two ScaleTo actions and a CallFunc, and runPulse() starts it on the inner node. Two flags describe it. _pulsing says that the pulse is wanted, and _pulseRunning says that a cycle is under way. Apart from the reset in makeInnerNode(), the only place that clears _pulseRunning is the CallFunc at the end of the sequence.

That works only if the sequence always reaches its last step. The inner node also carries the movement, since givePlayerMoveSequence() runs its action on the same node. The walking code of the puzzle scene calls stopAllActions() on the inner node when it interrupts a walk. That call removes every action there, so a pulse in progress goes too and its CallFunc never fires.

From then on the state is wrong in two ways. _pulseRunning stays true although nothing is running, so the test in shrinkAndGrowNode() refuses to start a new pulse. The scale of the inner node also stays where the last step left it, and update() multiplies it into the visual's scale on every frame. Only a new inner node clears both, because makeInnerNode() resets the flags and the new node starts with its own default scale.

An example with numbers: PULSE_SCALE is 1.1 and PULSE_HALF_SECONDS is 0.3, so 0.15 seconds into the growth the inner scale is about 1.05. If stopAllActions() comes at that moment, the present code leaves the scale at 1.05. With a _nodeScale of 1 the visual is drawn at 1.05 from then on. A later shrinkAndGrowNode() sets _pulsing, finds _pulseRunning true and does nothing. stopShrinkingAndGrowingNode() clears _pulsing, but the size does not change.

The root cause is that a flag stands in for something the engine already knows. The node can say whether an action with a given tag is running on it, through getActionByTag(). So I give the pulse sequence a tag of its own and treat the flag as the record that a pulse was started and has not finished. If the flag is set and the tagged action is missing, the pulse was cut from outside. This needs no new member in the class, so the header can stay as it is.

One alternative is to make the caller stop only its move, by tag. That would repair one caller and leave the same trap for the next one, and the pulse is this class's own business. Another is to run the pulse on a different node, such as the visual. But update() overwrites the visual's scale from the inner node every frame, so the pulse would be lost there. Keeping it on the inner node and noticing the loss is the smallest change in the design.

The natural place to notice it is update(), which already reads the inner node each frame. When the flag is set and the tagged action is gone, update() calls runPulse(). shrinkAndGrowNode() makes the same check, so a request that arrives before the next frame starts a pulse at once and does not trust a stale flag. I keep the flag in that test as well. The final callback clears it before it starts the next cycle, while the finished sequence is probably still registered with the action manager.

runPulse() then has to serve two cases. If the pulse is still wanted, it grows and shrinks as before. If it was stopped and then cut before it could finish, only the way back to normal size is needed. _pulsing already distinguishes the two, so runPulse() passes it on as the decision to grow. If nobody wants the pulse and the node is already at a scale of 1, nothing is left to do, and runPulse() only clears the flag. This also avoids a sequence whose total duration would be zero.

Starting from a scale between the two ends raises the question of timing. A fixed 0.3 seconds from 1.05 to 1.1 would look sluggish, because it covers half the distance in the full time. I make the duration proportional to the distance, with the full distance taking PULSE_HALF_SECONDS. In the example, a pulse that is still wanted takes about 0.15 seconds to reach 1.1 and then 0.3 seconds to return to 1. One that is no longer wanted takes about 0.15 seconds to return to 1.

The proportion needs a cap. If some other code has scaled the inner node far from this range, for example to 0.5, the distance to 1.1 is about six times the usual one, and an uncapped duration would be about 1.8 seconds. Capped at one share, it stays at 0.3 seconds, which is what the present code uses for any start. If the scale is already at or above PULSE_SCALE, there is nothing to grow, so the sequence goes straight to the way back.

An uninterrupted pulse keeps its look. It starts at 1, so the distance equals the full range, the share is 1 and both halves last 0.3 seconds. The final callback clears the flag and starts the next cycle only while _pulsing is true, exactly as before. A cut pulse that is still wanted always grows first, even if it was on its way back when it was stopped. At such small differences in size this is hardly noticeable, and remembering the phase would need more state.

Some comments have to change with the behaviour. The one on makeInnerNode() says that a leftover _pulseRunning would make shrinkAndGrowNode() wait for a pulse the node does not have. With the new check the danger is the reverse: update() would take the missing action for a cut pulse and act on the fresh node. The reset is therefore still needed, but for a different reason. givePlayerMoveSequence() also deserves a remark, because that is where a reader learns that moves and the pulse share a node.

One effect on callers needs checking. Code that calls stopAllActions() on the inner node and expects the pulse to stay gone now sees it return on the next update(), unless it also calls stopShrinkingAndGrowingNode(). I think that is right, because isPulsing() still reports true in that state. If some other code runs its own scale animation on the inner node after stopping everything, it probably has to end the pulse first, and that should be confirmed.

The tests should pin the interruption down. One starts a pulse, advances the actions by 0.15 seconds, calls stopAllActions() on the inner node and then update(), and expects a running action and a later return to a scale of 1 with the pulse continuing. A second does the same with stopShrinkingAndGrowingNode() called before the cut, and expects the scale to settle at 1 with no action left. A third calls shrinkAndGrowNode() straight after the cut, without an update(), and expects exactly one running action. A last one checks that an undisturbed pulse still reaches 1.1 after 0.3 seconds and 1 after 0.6 seconds.

@@ -1,7 +1,14 @@
 // The player's node: a container holding the character's visual (read from its layout), an
 // empty inner node that carries the movement and scale animations, and the focal node the
 // camera follows. Each frame the visual and the focal node follow the inner node.
+//
+// The pulse is one tagged action on the inner node, next to the moves. Whoever stops all actions
+// of that node stops the pulse too; update() notices this and takes the pulse up again.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "frame/kit/Check.h"
@@ -22,6 +29,37 @@
 }
 
 int sign(float value) { return (value > 0) - (value < 0); }
+
+// The inner node's scale between two pulses.
+constexpr float PULSE_REST_SCALE = 1.0f;
+// Marks the pulse among the actions of the inner node, which also runs the moves.
+constexpr int PULSE_ACTION_TAG = 7100;
+
+bool hasPulseAction(const eng::Node* inner) { return inner->getActionByTag(PULSE_ACTION_TAG) != nullptr; }
+
+// Keeps the pace of the pulse on a part of its way: the whole way takes PULSE_HALF_SECONDS, the
+// way from 1.05 to 1.1 half of that. A scale far outside the pulse's range takes no longer than the
+// whole way.
+float pulseSeconds(float from, float to) {
+    const float share = std::fabs(to - from) / (Player::PULSE_SCALE - PULSE_REST_SCALE);
+    return Player::PULSE_HALF_SECONDS * std::min(share, 1.0f);
+}
+
+// A pulse that begins at the given scale, which lies between the two ends when an earlier pulse was
+// cut short. Without `grow` it is only the way back to rest. `done` is called at the end, but not
+// when the action is stopped before.
+eng::Action* makePulseAction(float scale, bool grow, std::function<void()> done) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    if (grow && scale < Player::PULSE_SCALE) {
+        steps.push_back(eng::ScaleTo::create(pulseSeconds(scale, Player::PULSE_SCALE), Player::PULSE_SCALE));
+        scale = Player::PULSE_SCALE;
+    }
+    steps.push_back(eng::ScaleTo::create(pulseSeconds(scale, PULSE_REST_SCALE), PULSE_REST_SCALE));
+    steps.push_back(eng::CallFunc::create(std::move(done)));
+    eng::Action* pulse = eng::Sequence::create(steps);
+    pulse->setTag(PULSE_ACTION_TAG);
+    return pulse;
+}
 
 }  // namespace
 
@@ -38,9 +76,9 @@
     _node->addChild(eng::Node::create(), 0, FOCAL_TAG);
 }
 
-// A pulse belongs to the inner node it runs on, so both flags start again with a new one. If
-// _pulseRunning stayed true, shrinkAndGrowNode() would wait for a pulse that this node does not
-// have.
+// A pulse belongs to the inner node it runs on, so both flags start again with a new one. If they
+// stayed true, update() would find no pulse action on the new node, take the pulse for one that was
+// cut short and start it again here.
 eng::Node* Player::makeInnerNode() {
     _pulsing = false;
     _pulseRunning = false;
@@ -71,6 +109,10 @@
 
 void Player::update() {
     eng::Node* inner = getInnerNode();
+    // The flag without the action means that the pulse was stopped from outside, together with the
+    // other actions of the inner node. Its last step, which clears the flag, never came, and the
+    // scale still is where the pulse was cut.
+    if (_pulseRunning && !hasPulseAction(inner)) runPulse();
     // The focal node is a child of _node, yet it stores the sum of both positions, a point in the
     // space of _node's parent. With _node at (100, 50) and the inner node at (8, 0) it holds (108,
     // 50).
@@ -101,6 +143,8 @@
 
 void Player::setInnerNodePosition(const eng::Vec2& point) { getInnerNode()->setPosition(point); }
 
+// The move shares the inner node with the pulse. Ending it with stopAllActions() cuts the pulse as
+// well, which the next update() makes good.
 void Player::givePlayerMoveSequence(eng::Action* action) { getInnerNode()->runAction(action); }
 
 namespace {
@@ -177,22 +221,28 @@
 void Player::shrinkAndGrowNode() {
     _pulsing = true;
     // While a pulse is under way, setting the flag is enough, since its last step starts the next
-    // one. A second sequence would scale the same node at the same time.
-    if (!_pulseRunning) runPulse();
-}
-
-// The running pulse is left to finish, so the scale comes back to 1 instead of stopping halfway.
+    // one. A second sequence would scale the same node at the same time. _pulseRunning alone does
+    // not prove that there is a last step to come: it stays true when the action was stopped from
+    // outside.
+    if (!_pulseRunning || !hasPulseAction(getInnerNode())) runPulse();
+}
+
+// The running pulse is left to finish, so the scale comes back to 1 instead of stopping halfway. If
+// it is cut short before that, update() starts the rest of the way back.
 void Player::stopShrinkingAndGrowingNode() { _pulsing = false; }
 
-// One grow-and-shrink; the next follows only while the pulse is still wanted.
+// One grow-and-shrink from the present scale; the next follows only while the pulse is still
+// wanted. When it is not wanted any more, this is just the way back to rest after a cut.
 void Player::runPulse() {
-    _pulseRunning = true;
-    getInnerNode()->runAction(eng::Sequence::create(
-        {eng::ScaleTo::create(PULSE_HALF_SECONDS, PULSE_SCALE), eng::ScaleTo::create(PULSE_HALF_SECONDS, 1.0f),
-         eng::CallFunc::create([this] {
-             // Cleared before the flag check, so that after a stop the next shrinkAndGrowNode()
-             // can start a pulse again.
-             _pulseRunning = false;
-             if (_pulsing) runPulse();
-         })}));
-}
+    eng::Node* inner = getInnerNode();
+    const float scale = inner->getScale();
+    // Not wanted and already at rest: nothing is left to run.
+    _pulseRunning = _pulsing || scale != PULSE_REST_SCALE;
+    if (!_pulseRunning) return;
+    inner->runAction(makePulseAction(scale, _pulsing, [this] {
+        // Cleared before the flag check, so that after a stop the next shrinkAndGrowNode() can
+        // start a pulse again.
+        _pulseRunning = false;
+        if (_pulsing) runPulse();
+    }));
+}
